Sorting a string list by number does not always put the numbers in order. Texts are compared after conversion to a double, so long numbers that differ only in their last digits, such as 9007199254740993 and 9007199254740992, count as equal and stay in the order they had. The same happens to values too large or too small for a double. A host that sets a locale with a decimal comma also loses everything after the point. Numeric sorting should order such numbers by their written decimal value, whatever the locale. Texts that are no number must still count as 0.

`SortByNumber` hands `SortWith` a comparison that calls `NumberOf` on both texts and compares the two doubles. `NumberOf` skips white space and a sign, checks that a decimal number starts there, rejects a hexadecimal prefix, and leaves the rest to `std::strtod`. The order is therefore only as good as that last conversion, and the conversion loses information in two ways.

The first loss is precision. A double has 53 bits of mantissa, so above 9007199254740992 neighbouring integers start to share a value. With the list "9007199254740993", "9007199254740992" sorted ascending, both texts convert to 9007199254740992.0. The comparison returns false in both directions, the stable sort sees two equal elements, and the larger number stays in front. The caller asked for numeric order and gets insertion order, with no sign that anything went wrong.

The range of a double causes the same effect at its ends. "1e400" and "1e399" both overflow to infinity and count as equal. "1e-400" underflows to 0, so it ties with "0" and with "abc".

The second loss comes from the locale. `std::strtod` takes its decimal point from the C locale of the process, and this list is host-facing, so that setting belongs to the host and not to us. Under a locale with a decimal comma, "1.75" stops at the point and reads as 1, and so does "1.25". A list of "1.75", "1.25" then stays as it is, while the same call in the default locale swaps the two. The result of a sort should not depend on that.

I considered `std::from_chars` as a replacement for `std::strtod`. It ignores the locale, but it still produces a double, so the long integers would remain tied, and out-of-range values would need separate handling. A `long double` only moves the precision limit, and on some platforms it is no wider than a double. Since the sort only needs to know which of two texts is larger, I do not need a binary value at all.

So I let `NumberOf` return a small description of the number as it is written. `Number` holds a sign, a decimal magnitude and a view of the digits from the first non-zero one on. The value is 0.d1d2d3... times ten to the magnitude, which makes the magnitude decisive whenever two numbers of the same sign differ in it. "12.5" gets magnitude 2, "0.05" gets magnitude -1, and "12.5e3" gets magnitude 5 because the exponent is simply added.

`CompareNumbers` then looks at the sign, the magnitude and the digits, in that order. For the two long integers, both signs are 1 and both magnitudes are 16, so the digits decide. They agree up to the last place, where 3 is greater than 2, and the ascending result becomes "9007199254740992", "9007199254740993". For negative numbers the outcome of the magnitude and digit steps is reversed by using the common sign as the result.

Different spellings of one value must still be equal, because the stable sort relies on that to keep their earlier order. `NextDigit` therefore steps over the decimal point and delivers '0' once a text has run out of digits. With that, "1.5" and "1.50" compare as equal, and so do "1e3" and "1000", which both have magnitude 4. "0", "-0" and "0.00" contain no significant digit, so all three end up as the default `Number` with sign 0.

The same default covers texts that are no number. "abc", "nan" and "inf" stop the scan at their first character, and a lone "." contributes no digit. The explicit check for "0x" becomes unnecessary, because the scan reads the 0, stops at the x and finds nothing significant, so "0x10" still counts as 0. The earlier worry about a NaN breaking the ordering also disappears, since no floating-point value takes part any more.

The exponent needs some care because it comes from text and can be arbitrarily long. An "e" without digits behind it has to leave the number as it is, which matches how `std::strtod` treats "1e" and "1e+". An exponent such as "e99999999999999999999" would overflow an `int64_t`, so I cap the exponent at 10^15 in either direction. Two exponents beyond that cap count as the same exponent, which is far outside any number worth distinguishing. The cap also leaves ample room for adding the number of digits to it.

`std::stable_sort` requires a strict weak ordering, and the new comparison gives one. Each text maps to a sign, a magnitude and a digit sequence that is treated as if zeros followed it for ever, and comparing those three parts in turn is a lexicographic order. The cap on the exponent does not disturb this, because it is applied to each text alone and not to a pair of texts.

`digits` is a `std::string_view` into the text, in the same way as the view that `SuffixOf` returns, so a `Number` must not outlive its string. Inside the comparison this holds, because both strings belong to elements that exist throughout the sort. It also means that parsing allocates nothing. The texts are still parsed for each comparison, as they are today, so I see no need for a separate array of keys.

Callers keep the same function and arguments. What they can notice is the new order of numbers that used to tie: long integers, long fractions, values outside the range of a double, and fractions under a comma locale. A tiny positive number such as "1e-400" now sorts after "abc" instead of tying with it. The removal of duplicates compares texts ignoring case and not numeric values, so "1.5" and "1.50" both stay in the list as before.

A test should pin the two long integers in both directions, and a negative pair such as "-9007199254740993" and "-9007199254740992" to check the reversal. It should also cover "1e400" against "1e399", and the equal spellings "1.50", "1.5" and "15e-1" keeping their insertion order. Texts such as "0x10", "nan", "." and "1e" belong in it as well, since they exercise the paths where the scan ends early. A locale test is useful where a comma locale is installed, but it probably has to skip itself elsewhere.

@@ -3,13 +3,15 @@
  * identifier and a pointer back to the list. The element list strings_ supplies the order, cursor
  * and identifiers but does not free elements, so the code here deletes them itself. Texts are
  * copied on entry by NewElement, and a pointer handed out dies with its element. The sorts share
- * SortWith, which reorders the element pointers and can then drop duplicates.
+ * SortWith, which reorders the element pointers and can then drop duplicates. Numbers are compared
+ * by their written digits, so neither the precision of a double nor the locale affects the order.
  */
 #include "common/cu_string_list.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "os/text.h"
@@ -20,22 +22,93 @@
 
 using Element = C_CUStringList::_String;
 
-// Decimal notation only: strtod alone would also read hexadecimal ("0x10")
-// and "inf"/"nan", which sort as texts that are no number.
-double NumberOf(const std::string& text) {
-  // " +12ab" gives 12, ".5" gives 0.5, "-0x10" and "abc" give 0. Keeping "nan" out matters for
-  // sorting too, as a NaN would break the strict weak ordering std::stable_sort requires.
+// A number as its text writes it: 0.d1d2d3... times ten to the power of magnitude, where d1 is the
+// first digit that is not 0. "12.5" has magnitude 2 and "0.05" has magnitude -1. Zero, and a text
+// that is no number, keep the defaults. The digits refer to the text, which must outlive them.
+struct Number {
+  int32_t sign = 0;  // -1, 0 or 1
+  int64_t magnitude = 0;
+  std::string_view digits;  // from d1 on, possibly with the decimal point among them
+};
+
+// Larger exponents count as this one, so that a long exponent cannot overflow and the number of
+// digits can still be added to it.
+constexpr int64_t kExponentLimit = 1000000000000000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent written at the index, such as "e3" or "E-12". Without one, or when no digit follows
+// the "e", it is 0.
+int64_t ExponentAt(const std::string& text, size_t at) {
+  if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return 0;
+  ++at;
+  const bool negative = at < text.size() && text[at] == '-';
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  int64_t exponent = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    exponent = std::min(exponent * 10 + (text[at] - '0'), kExponentLimit);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Decimal notation only, always with '.' as the decimal point: hexadecimal ("0x10") and
+// "inf"/"nan" sort as texts that are no number.
+Number NumberOf(const std::string& text) {
+  // " +12ab" gives 12, ".5" gives 0.5, "-0x10" and "abc" give 0.
   size_t at = 0;
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) ++at;
+  const bool negative = at < text.size() && text[at] == '-';
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  const bool digit_first = at < text.size() && text[at] >= '0' && text[at] <= '9';
-  const bool point_first =
-      at + 1 < text.size() && text[at] == '.' && text[at + 1] >= '0' && text[at + 1] <= '9';
-  if (!digit_first && !point_first) return 0.0;
-  if (text[at] == '0' && at + 1 < text.size() && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
-    return 0.0;  // the decimal reading stops at the x
-  }
-  return std::strtod(text.c_str(), nullptr);
+  bool point_seen = false;
+  size_t first = std::string::npos;  // index of the first digit that is not 0
+  int64_t magnitude = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '.' && !point_seen) {
+      point_seen = true;
+      continue;
+    }
+    if (!IsDigit(text[at])) break;
+    if (first == std::string::npos && text[at] != '0') first = at;
+    if (first != std::string::npos) {
+      // Each digit before the point raises the power of ten.
+      if (!point_seen) ++magnitude;
+    } else if (point_seen) {
+      // Each zero between the point and the first other digit lowers it.
+      --magnitude;
+    }
+  }
+  // No digit at all, or zeros only; "0x10" ends here too, as the reading stops at the x.
+  if (first == std::string::npos) return Number();
+
+  Number number;
+  number.sign = negative ? -1 : 1;
+  number.magnitude = magnitude + ExponentAt(text, at);
+  number.digits = std::string_view(text).substr(first, at - first);
+  return number;
+}
+
+// Takes the next digit off the front, stepping over the decimal point. After the last digit it
+// gives zeros, so "1.5" and "1.50" have the same digits.
+char NextDigit(std::string_view& digits) {
+  if (!digits.empty() && digits.front() == '.') digits.remove_prefix(1);
+  if (digits.empty()) return '0';
+  const char digit = digits.front();
+  digits.remove_prefix(1);
+  return digit;
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b. Taken by value because
+// the comparison uses up the digits.
+int32_t CompareNumbers(Number a, Number b) {
+  if (a.sign != b.sign) return a.sign < b.sign ? -1 : 1;
+  // The signs are equal from here on; below zero the larger magnitude is the smaller number.
+  if (a.magnitude != b.magnitude) return a.magnitude < b.magnitude ? -a.sign : a.sign;
+  while (!a.digits.empty() || !b.digits.empty()) {
+    const char digit_a = NextDigit(a.digits);
+    const char digit_b = NextDigit(b.digits);
+    if (digit_a != digit_b) return digit_a < digit_b ? -a.sign : a.sign;
+  }
+  return 0;
 }
 
 // The suffix starts at the last separator and includes it: "a.b.c" split at '.' gives ".c", and a
@@ -206,8 +279,13 @@
 
 void C_CUStringList::SortByNumber(int32_t ascending, int32_t remove_duplicates) {
   // Texts that are no number count as 0: "10", "abc", "-5" sort ascending to "-5", "abc", "10".
-  SortWith([](const std::string& a, const std::string& b) { return NumberOf(a) < NumberOf(b); },
-           ascending, remove_duplicates);
+  // Long numbers that differ in their last digit only are told apart, while "1.5" and "1.50" are
+  // equal and keep their earlier order.
+  SortWith(
+      [](const std::string& a, const std::string& b) {
+        return CompareNumbers(NumberOf(a), NumberOf(b)) < 0;
+      },
+      ascending, remove_duplicates);
 }
 
 void C_CUStringList::SortBySuffix(char separator, int32_t ascending, int32_t remove_duplicates) {
